The schedule date tests check month and year steps on a few picked days. The kinds that step by two, three, four and six months have one day each, so a kind that mishandles month ends could still pass. Stepping back is checked with a single date.

Please cover monthly, the longer month kinds and yearly on every day from 2023 to 2026, including the leap day, and cover month steps back by the same lengths. Add named month-end cases and chains for the longer kinds. A failure in the full walk should name the start day.

The date tests here are tables of picked days. Each row gives a kind code, a start day and the day that must follow, and `nextDueDays` compares `NextScheduleDate(stype, day)` with that day. This works well for stating a rule by example, but it protects only the days that somebody thought of.

The thin spot is the group of longer month kinds. Code 7 is tested from 30 November, code 8 from 15 November, code 9 from 10 January and code 10 from 31 August. The rows for codes 8 and 9 start in the middle of a month, where every sensible way of adding months gives the same answer. They confirm the number of months, but say nothing about the month-end rule or about clamping for those two kinds.

A concrete case shows the gap. Suppose code 9 used a plain `addMonths(4)` with no month-end rule. The present row from 10 January 2024 still gives 10 May 2024 and passes. From 30 June 2023 the plain call gives 30 October, while the rule in the file comment asks for 31 October, because 30 June is the last day of its month. No row with code 9 starts there today, so the mistake goes unnoticed.

Code 10 has a quieter version of the same weakness. Its row goes from 31 August 2023 to 29 February 2024, and plain clamping alone produces that result. Only the following step separates the two behaviours: from 29 February 2024, the month-end rule leads to 31 August 2024, while plain month addition leads to 29 August 2024. That calls for a chain, and the month chains so far use only code 4.

I could answer this with more rows alone, but picked days have a natural limit. The rules depend on the length of the start month, the length of the target month and the leap year, and a hand-written table of those combinations becomes long and hard to review. A walk over whole years covers the combinations cheaply, so I want both: a few named rows that document the interesting cases, and a sweep that leaves no start day out.

The sweep needs an expected value that does not come from the functions being tested. Comparing `NextScheduleDate` with `AdvanceMonths` alone would be weak, because the first probably calls the second, and both could then be wrong together. So `expectedMonthStep` computes the target from a running month number, takes the length of that month, and chooses its last day either when the start is a month end or when the start day is too large. It relies only on `QDate` for month lengths.

Working one input through the helper makes it easy to trust. For 31 October 2022 and four months, the month number is 2022 * 12 + 9 + 4, which is 24277. Dividing by 12 gives the year 2023 with remainder 1, which is February, and its length is 28. The start is a month end, so the result is 28 February 2023, the same as the new named row for code 9.

The range is 1 January 2023 to 31 December 2026. Those four years contain one 29 February as a start day and common-year Februaries on both sides of it. Steps from late 2026 simply land in 2027, and steps back from early 2023 land in 2022, so neither end of the range needs special handling. The walk is about 1,461 days per row, which is little work for plain date arithmetic.

Each sweep row carries a kind code and its number of months. For every day I check `NextScheduleDate` with the code, then `AdvanceMonths` with the same count, and then `AdvanceMonths` with the negated count. The direct call matters because it checks the month arithmetic by itself, apart from the number of months assigned to a kind. The header describes `AdvanceMonths` as taking a last day to the last day of the target month, and I read that as holding for negative counts too.

Stepping back deserves some named rows as well. The existing one goes from 31 March 2024 to 29 February 2024, where clamping alone is enough. From 29 February 2024, one month back must be 31 January, which needs the month-end rule. One month back from 30 March 2023 is 28 February by clamping, and 15 January 2024 goes back across the year to 15 December 2023.

Yearly has to stay separate from the month kinds. A step of twelve months from 28 February 2023 gives 29 February 2024, because 28 February is a month end in that year, while the yearly kind keeps 28 February. If I put code 5 in the month table with twelve months, the sweep would demand the wrong day. It therefore gets its own walk, where the expected day is the same month and day a year later, limited to the length of that month. I also pin the twelve-month result as a named `AdvanceMonths` row, so that the contrast is written down.

The chains need one more case that is easy to misread as a bug. Monthly from 30 January 2023 is clamped to 28 February, and that day is itself a month end, so the next due day is 31 March and not 30 March. `NextScheduleDate` receives only a kind and a day, so it cannot know that the schedule began on a 30th. Writing that chain down makes the behaviour deliberate, and a short comment gives the reason.

Failure output is the other thing to get right. A plain `QCOMPARE` inside the walk would print the two resulting dates but not the start day, which is the value one needs to reproduce the problem. `QVERIFY2` with a short text built from the start, the actual and the expected day solves that, and the condition it prints shows which of the three comparisons failed. ISO dates keep the text independent of the locale. In the chains and picked rows, the present `QCOMPARE` is enough because the row name already states the case.

Everything stays inside this test source. The helpers go into an anonymous namespace ahead of the class, and the new test functions are private slots like their neighbours, so the test runner picks them up by itself. The existing rows remain as they are, since they explain the rules better than a loop does. The file comment gains a sentence about the walks, so that a reader knows where the complete coverage comes from and that its expected days are worked out separately.

@@ -5,13 +5,41 @@
  * AdvanceMonths. Each data function feeds rows to the test function of the same name, and each
  * row's name states its case. In month steps, a day past the end of the target month is clamped to
  * that month's last day, and a day on the last of its month goes to the last of the next; yearly
- * steps keep the day instead.
+ * steps keep the day instead. Beside the picked days, the tests named OnEveryDay walk all days of
+ * 2023 to 2026 and compare month and year steps with days worked out here from those rules.
  */
 #include "data/ScheduleKinds.h"
 
 #include "TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// The days that the sweeps walk: four whole years, with one 29 February among them.
+QList<QDate> sweepDays() {
+    QList<QDate> days;
+    for (QDate day(2023, 1, 1); day.year() <= 2026; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// The month rules of the file comment, worked out from a running month number without AdvanceMonths.
+QDate expectedMonthStep(int months, const QDate& day) {
+    const int monthNumber = day.year() * 12 + day.month() - 1 + months;
+    const int lastDay = QDate(monthNumber / 12, monthNumber % 12 + 1, 1).daysInMonth();
+    const bool isMonthEnd = day.day() == day.daysInMonth();
+    return QDate(monthNumber / 12, monthNumber % 12 + 1, isMonthEnd ? lastDay : qMin(day.day(), lastDay));
+}
+
+// The text for a failed step in a sweep; it names the start day, which QCOMPARE would leave out.
+QByteArray stepText(const QDate& day, const QDate& actual, const QDate& expected) {
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(day.toString(Qt::ISODate), actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestScheduleKinds : public QObject {
     Q_OBJECT
@@ -117,6 +145,14 @@
             << 7 << QDate(2023, 11, 30) << QDate(2024, 1, 31);
         QTest::newRow("every three months crosses the year") << 8 << QDate(2023, 11, 15) << QDate(2024, 2, 15);
         QTest::newRow("every four months") << 9 << QDate(2024, 1, 10) << QDate(2024, 5, 10);
+        QTest::newRow("every two months from 30 December gives 29 February of a leap year")
+            << 7 << QDate(2023, 12, 30) << QDate(2024, 2, 29);
+        QTest::newRow("every three months from 30 December gives 30 March")
+            << 8 << QDate(2023, 12, 30) << QDate(2024, 3, 30);
+        QTest::newRow("every four months from 31 October gives 28 February")
+            << 9 << QDate(2022, 10, 31) << QDate(2023, 2, 28);
+        QTest::newRow("every four months from 30 June gives 31 October")
+            << 9 << QDate(2023, 6, 30) << QDate(2023, 10, 31);
         QTest::newRow("every half-year from 31 August gives 29 February of a leap year")
             << 10 << QDate(2023, 8, 31) << QDate(2024, 2, 29);
         QTest::newRow("yearly keeps month and day") << 5 << QDate(2023, 6, 15) << QDate(2024, 6, 15);
@@ -162,6 +198,42 @@
         QCOMPARE(NextScheduleDate(stype, day), next);
     }
 
+    void monthStepsOnEveryDay_data() {
+        QTest::addColumn<int>("stype");
+        QTest::addColumn<int>("months");
+        QTest::newRow("monthly") << 4 << 1;
+        QTest::newRow("every two months") << 7 << 2;
+        QTest::newRow("every three months") << 8 << 3;
+        QTest::newRow("every four months") << 9 << 4;
+        QTest::newRow("every half-year") << 10 << 6;
+    }
+    void monthStepsOnEveryDay() {
+        QFETCH(int, stype);
+        QFETCH(int, months);
+        const QList<QDate> days = sweepDays();
+        for (const QDate& day : days) {
+            const QDate expected = expectedMonthStep(months, day);
+            const QDate next = NextScheduleDate(stype, day);
+            QVERIFY2(next == expected, stepText(day, next, expected).constData());
+            const QDate advanced = AdvanceMonths(months, day);
+            QVERIFY2(advanced == expected, stepText(day, advanced, expected).constData());
+            const QDate expectedBack = expectedMonthStep(-months, day);
+            const QDate back = AdvanceMonths(-months, day);
+            QVERIFY2(back == expectedBack, stepText(day, back, expectedBack).constData());
+        }
+    }
+
+    // Yearly has its own sweep because it keeps 28 February where a step of twelve months would not.
+    void yearlyStepsOnEveryDay() {
+        const QList<QDate> days = sweepDays();
+        for (const QDate& day : days) {
+            const int lastDay = QDate(day.year() + 1, day.month(), 1).daysInMonth();
+            const QDate expected(day.year() + 1, day.month(), qMin(day.day(), lastDay));
+            const QDate next = NextScheduleDate(5, day);
+            QVERIFY2(next == expected, stepText(day, next, expected).constData());
+        }
+    }
+
     void dueDaysFollowOneAnother_data() {
         QTest::addColumn<int>("stype");
         QTest::addColumn<QList<QDate>>("days");
@@ -171,6 +243,18 @@
             << 4 << QList<QDate>{QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2023, 3, 31)};
         QTest::newRow("monthly from 31 January 2024")
             << 4 << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)};
+        // A step knows only the day it starts from: 30 January is clamped to 28 February, which is
+        // a month end, so the chain goes on to 31 March and not to 30 March.
+        QTest::newRow("monthly from 30 January 2023")
+            << 4 << QList<QDate>{QDate(2023, 1, 30), QDate(2023, 2, 28), QDate(2023, 3, 31)};
+        QTest::newRow("every two months from 31 December 2023")
+            << 7 << QList<QDate>{QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 4, 30)};
+        QTest::newRow("every three months from 31 August 2023")
+            << 8 << QList<QDate>{QDate(2023, 8, 31), QDate(2023, 11, 30), QDate(2024, 2, 29), QDate(2024, 5, 31)};
+        QTest::newRow("every four months from 31 October 2022")
+            << 9 << QList<QDate>{QDate(2022, 10, 31), QDate(2023, 2, 28), QDate(2023, 6, 30), QDate(2023, 10, 31)};
+        QTest::newRow("every half-year from 31 August 2023")
+            << 10 << QList<QDate>{QDate(2023, 8, 31), QDate(2024, 2, 29), QDate(2024, 8, 31), QDate(2025, 2, 28)};
         QTest::newRow("yearly from 29 February 2024")
             << 5 << QList<QDate>{QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28)};
         // The semi-monthly chain through February 2023 lands on 15 and 28 February, then on 14
@@ -210,6 +294,15 @@
         // Negative counts step back with the same clamping: 31 March 2024 minus one month is 29
         // February.
         QTest::newRow("minus one month from 31 March is 29 February") << -1 << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+        QTest::newRow("minus one month from 29 February is 31 January")
+            << -1 << QDate(2024, 2, 29) << QDate(2024, 1, 31);
+        QTest::newRow("minus one month from 30 March is 28 February")
+            << -1 << QDate(2023, 3, 30) << QDate(2023, 2, 28);
+        QTest::newRow("minus one month from 15 January crosses the year")
+            << -1 << QDate(2024, 1, 15) << QDate(2023, 12, 15);
+        // Twelve months follow the month-end rule, unlike the yearly kind, which keeps 28 February.
+        QTest::newRow("28 February of a common year plus twelve months is 29 February of a leap year")
+            << 12 << QDate(2023, 2, 28) << QDate(2024, 2, 29);
         QTest::newRow("a null day stays null") << 1 << QDate() << QDate();
     }
     void advancingMonths() {
